One press of Enter can do more than move the focus to the next control. When the focus arrives at a push button, the same press can also click it, so a dialog can be confirmed from its last field. When it arrives at a container around the field, it moves a second time. Holding Enter keeps stepping or clicking, and a held Ctrl+K keeps calling the calculator.

With EnterToTab on, one press should move the focus once and leave the control it reaches alone. Held Enter should repeat only in controls that use Enter themselves, such as memos and grids, when the press began there, and never on push buttons. Held Ctrl+K should open the calculator once.

The focus moves inside the application-wide event filter, before the focused control receives its key. HandleKey calls focusNextPrevChild and then returns false, so that the control still sees the key. Everything that happens to that key afterwards therefore runs with the focus already in its new place. Code further along that asks QApplication::focusWidget() gets the destination of the move, not the control in which the user pressed Enter.

keyPressEvent is the first victim. Its comment says that Enter moves the focus and does not press a default button as well, but the condition accepts the event only when the currently focused widget is not a QPushButton. That test is meant for a press that began on a button. It gives the same answer for a press that began in a line edit and has just moved the focus to a button.

Take a dialog with a line edit followed by an OK button, and press Enter in the line edit. At present the filter moves the focus to OK, and the line edit emits returnPressed and ignores the event, so Qt offers the event to the parents until it reaches the form. There the cast to QPushButton succeeds, and QDialog::keyPressEvent runs. An auto-default button becomes the default when it gains the focus, so QDialog clicks OK. With the new lines, keyPressEvent recognises the event as the one that moved the focus and accepts it, so OK has the focus and is not clicked.

The second victim is the filter itself. It handles a key when the watched widget is the focused one, and its comment concludes that each press is handled once. That fails when the focus moves to an ancestor of the control. Suppose a checkable group box contains a line edit, and Shift+Enter moves the focus back from the edit to the group box. The ignored event then propagates to the group box, which is now the focus widget, so HandleKey runs again and takes a second step back. With the new check the filter sees that this event has already moved the focus and lets it pass, so the focus stays on the group box.

Auto-repeat is the third form of the same problem. HandleKey never looks at isAutoRepeat, so a held Enter takes a further step for every repeat. Once the focus arrives at an auto-default button, the next repeat clicks it, which would undo the fix for the first case. Ctrl+K has the same gap, because each repeat that reaches the window calls CalculatorHook again.

The obvious fix for keyPressEvent is to accept every Enter, whatever has the focus. That would change a case that works today: a focused push button that is not auto-default ignores Enter, and QDialog then presses the dialog's default button. I want to keep that, so the code has to know whether this particular event moved the focus. Moving the focus later, from keyPressEvent, is no better, because returnPressed handlers would then run before the move instead of after it, and a control that accepts the key would never let the focus go.

So each window keeps a small record of its current Enter press: the control the key went to first, whether the key is still held, and the address of the event that moved the focus. The header stays as it is, so the record lives in a file-local hash keyed by window, and the destructor drops the window's entry. A single shared record would be smaller, but a slot connected to returnPressed may open a modal window that receives its own Enter presses before the outer event has finished propagating. Those presses would overwrite a shared record, and the outer window would fall back to clicking the button.

Comparing event addresses needs care, because key events usually live on the stack and the next one can have the same address. IsPassedOn therefore also requires that the widget is a proper ancestor of the recorded origin, which is the only direction in which Qt propagates a key. Any other focused widget counts as the receiver of a fresh press, and HandleKey then overwrites the record. The address is also cleared when the event reaches the form and when Enter is released in the same window. It is only compared and never dereferenced.

For a held key I considered swallowing every repeated Enter. That would break memos, where holding Enter to insert several line breaks is normal. A repeat is therefore let through when EnterStaysIn says that the control keeps Enter, the control is not a push button, and the press began in that same control. The last condition matters because Enter can move the focus from a field into a memo, and the repeats of that press would otherwise fill the memo with blank lines.

The same rule covers a press that began in another window. If Enter on a button opens a message window, the repeats go to the new window, which has no record of a held press, so they are consumed and its focused button is not clicked. The opposite direction needs the release. A key can go down in one window and come up in another, so every window's filter clears its own held flag on an Enter release that any widget receives. Otherwise a grid that opened a window could take the repeats of the press that closes that window for its own.

That release handler ignores releases flagged as auto-repeat, because some platforms send a release and press pair for every repeat. Treating those as real releases would clear the held flag before the first repeated press and stop a memo from receiving any of the repeats. It clears the event address only when the release arrives in the same window, because a release in a nested window says nothing about whether the outer event has finished.

Some changes are noticeable beyond the fixes themselves. Holding Enter on a focused push button now clicks it once, and an ordinary field no longer receives the repeats at all, so returnPressed fires once per press. Ctrl+K is still consumed in every case, including repeats, but only the first press reaches the hook. All Enter handling still depends on enterToTab_, so a window that switches it off gets Qt's own behaviour for Enter. Enter with Ctrl or Alt is also left alone by HandleKey, as it is now.

A test should put a line edit before an auto-default button, send Enter to the edit, and check that the button has the focus and that its clicked signal has not fired. A second Enter, sent to the button, must then click it once. For the propagation case, Shift+Enter in the first field of a checkable group box should leave the focus on the group box, with another focusable control before the box so that a second step would show.

The repeat cases need key events with the auto-repeat flag set. A press in a field followed by repeats should move the focus by one control. A press in a memo followed by two repeats should give three line breaks, while repeats that arrive in a memo after the focus moved there should insert none. One Ctrl+K press with repeats should call the hook once. Any existing test that relies on a field's Enter also clicking the button it moves to would contradict the comment in keyPressEvent, and I still have to check that none does.

@@ -3,15 +3,18 @@
  * caption and installs an application-wide key filter. FormCreate acquires the shared settings and
  * the dictionary, then runs the font, language and character-set passes; FormDestroy releases the
  * shared state. Grid columns are refitted on every show and resize, and Enter moves the focus like
- * Tab unless the focused control uses Enter itself.
+ * Tab unless the focused control uses Enter itself. One press moves the focus once and does nothing
+ * to the control it arrives at, however long the key is held.
  */
 #include "OrnForma.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +28,51 @@
 #include "OrnAccessible.h"
 #include "ProgramFolders.h"
 #include "TextUtil.h"
+
+namespace {
+
+// What a window remembers of the last Enter press it handled.
+struct EnterPress {
+  // The control the press went to first.
+  QPointer<QWidget> origin;
+  // True until the key is released, in whichever window that happens.
+  bool held = false;
+  // The event that moved the focus, while Qt may still offer it to the parents of `origin`. It is
+  // only compared, never dereferenced.
+  const QEvent* moving = nullptr;
+};
+
+// One record for each window: a slot behind Enter may open another window, which gets presses of
+// its own before the first one has finished.
+QHash<const QWidget*, EnterPress>& EnterPresses() {
+  static QHash<const QWidget*, EnterPress> presses;
+  return presses;
+}
+
+bool IsEnter(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether `key` has moved the focus already and now reaches `widget` only as a parent of the
+// control it started in. The parent check tells it from a later event at the same address.
+bool IsPassedOn(const EnterPress& press, const QWidget* widget, const QKeyEvent* key) {
+  const QWidget* origin = press.origin.data();
+  return press.moving == key && origin && widget != origin && widget->isAncestorOf(origin);
+}
+
+// Ends the Enter press of `window` when `receiver`, a widget of any window, gets the key's release.
+void NoteEnterRelease(const QWidget* window, const QWidget* receiver, const QKeyEvent* key) {
+  // Some platforms send a release with every repeat; the key is still down then.
+  if (!IsEnter(key) || key->isAutoRepeat()) return;
+  auto& presses = EnterPresses();
+  const auto press = presses.find(window);
+  if (press == presses.end()) return;
+  press->held = false;
+  // A release in another window does not tell that the press has finished in this one.
+  if (receiver->window() == window) press->moving = nullptr;
+}
+
+}  // namespace
 
 TOrnForm::TOrnForm(QWidget* parent) : QDialog(parent) {
   orn::InstallOrnAccessibility();
@@ -41,6 +89,7 @@
 
 TOrnForm::~TOrnForm() {
   qApp->removeEventFilter(this);
+  EnterPresses().remove(this);
   // Guarded by destroyed_, so an explicit FormDestroy followed by the destructor releases the
   // shared state only once.
   FormDestroy();
@@ -147,36 +196,68 @@
 
 bool TOrnForm::HandleKey(QWidget* target, QKeyEvent* key) {
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-  // Ctrl+K is consumed even when calculatorKey_ is off or no hook is set.
+  // Ctrl+K is consumed even when calculatorKey_ is off or no hook is set. Holding it down opens the
+  // calculator once.
   if (key->key() == Qt::Key_K && mods == Qt::ControlModifier) {
-    if (calculatorKey_ && CalculatorHook()) CalculatorHook()(*this);
+    if (!key->isAutoRepeat() && calculatorKey_ && CalculatorHook()) CalculatorHook()(*this);
     return true;
   }
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (enterToTab_ && enter && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && !EnterStaysIn(target)) {
-    // Shift+Enter moves backwards.
-    focusNextPrevChild(mods != Qt::ShiftModifier);
-  }
+  if (!enterToTab_ || !IsEnter(key) || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) return false;
+
+  const bool stays = EnterStaysIn(target);
+  if (key->isAutoRepeat()) {
+    // A held Enter repeats only in a control that uses Enter itself, such as a memo, and only when
+    // the press began there. It neither moves the focus on nor presses a button again.
+    const EnterPress press = EnterPresses().value(this);
+    const bool beganHere = press.held && press.origin.data() == target;
+    if (beganHere && stays && !qobject_cast<QPushButton*>(target)) return false;
+    key->accept();
+    return true;
+  }
+
+  // Recorded before the focus moves: from then on the focus widget no longer tells where the key
+  // was pressed.
+  EnterPress press;
+  press.origin = target;
+  press.held = true;
+  if (!stays) press.moving = key;
+  EnterPresses().insert(this, press);
+  // Shift+Enter moves backwards.
+  if (!stays) focusNextPrevChild(mods != Qt::ShiftModifier);
   return false;  // the control still sees its key
 }
 
 bool TOrnForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyRelease && watched->isWidgetType())
+    NoteEnterRelease(this, static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
     QWidget* focus = QApplication::focusWidget();
     // The filter sees the keys of every window in the application. It handles a key only when it
-    // reaches the focused widget of this window, or the window itself when nothing has focus, so
-    // each key press is handled once.
-    if (widget->window() == this && (widget == focus || (!focus && widget == this)))
-      return HandleKey(widget, static_cast<QKeyEvent*>(event));
+    // reaches the focused widget of this window, or the window itself when nothing has focus.
+    if (widget->window() == this && (widget == focus || (!focus && widget == this))) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Enter may have moved the focus to a parent of the control it was pressed in. The parent
+      // then gets the same key as the focused widget, and must not move the focus once more.
+      if (IsPassedOn(EnterPresses().value(this), widget, key)) return false;
+      return HandleKey(widget, key);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TOrnForm::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // The focus may be on a push button only because this very press has moved it there.
+  bool movedFocus = false;
+  auto& presses = EnterPresses();
+  const auto press = presses.find(this);
+  if (press != presses.end() && press->moving == event) {
+    movedFocus = true;
+    press->moving = nullptr;  // the window is the last to get the key
+  }
   // Enter moves the focus; it does not press a default button as well.
-  if (enter && enterToTab_ && !qobject_cast<QPushButton*>(QApplication::focusWidget())) return event->accept();
+  const bool onButton = qobject_cast<QPushButton*>(QApplication::focusWidget()) != nullptr;
+  if (IsEnter(event) && enterToTab_ && (movedFocus || !onButton)) return event->accept();
   QDialog::keyPressEvent(event);
 }
 
